The offline scoring tests read members of the answer, resume and match results without first checking that they are there. If an analysis stops returning one, the test run can abort or fail with an unrelated JSON error. Some promised members, such as the match result's core_keywords, could vanish unnoticed. Before a test reads a result, it should confirm that the result holds every member its header promises, and a failure should name the absent ones. Answer analysis with a resume record, which no test covers today, should get the same check.

Outside the improved-answer test, the tests treat each analysis result as a const Json and go straight to its members with operator[]. In the answer test, for example, out["score"].get<int>() is the first thing that happens to a fresh result. The resume test does the same with low["score"], and the match test does it with good["result"]["jd_coverage"]. None of these reads has a check in front of it that the member exists.

That matters because of how nlohmann's JSON type behaves. On a const object, operator[] with an absent key is undefined behaviour, and a build with assertions enabled normally stops the process there. A renamed or forgotten member would therefore take down the whole test binary instead of failing one test with a readable message. The tests that come after it in the same binary would not get a chance to run.

The improved-answer test fails in a different way. It indexes the temporary returned by analyze_answer_by_rules, which is not const, so operator[] inserts a null for an absent key and get<std::string>() then throws a type error. GoogleTest normally reports such an exception as a failure, but the message talks about a type mismatch and not about the member that is gone. Holding the result in a const Json and checking it first gives this test the same clear failure as the others.

The headers state the expected shape of each result. An answer analysis returns score, summary, strengths, suggestions and improved_answer. A resume analysis returns score, summary, highlights, issues and suggestions. A match returns score and result, and result holds nine members from dimensions to suggestions. I put these lists into four constants beside the other fixtures, so that a test names the shape it expects and the lists are not repeated at each call.

The check itself is a function, has_members, that returns a ::testing::AssertionResult. A plain EXPECT_TRUE on contains would only print that an expression was false, and a chain of contains calls joined with && would not say which one failed. has_members collects all the absent names before it reports, so a result that lost two members shows both in one run. It also prints the value through dump_json, which replaces broken UTF-8 instead of throwing. That is useful here because the results carry Chinese text.

Take an answer result of {"score":40,"summary":"离线评估"}. Under the present lines the score read in the loop succeeds, and EXPECT_GT(score, previous) passes for the first answer because previous starts at -1. Nothing at that point notices that three promised members are absent. With the new check, the test stops before the score is read, and the message begins with "missing strengths, suggestions, improved_answer in" followed by the object. If the result has all five members, has_members returns success and the score comparison runs as it does today.

The second example is a match for the unrelated resume whose interview_risk holds only an analysis. The present loop looks for score and analysis in good alone, yet the comparison just after it also reads poor["result"]["interview_risk"]["score"]. So the loop passes and the next line runs into the absent key. When the loop covers both good and poor, the run stops with "missing score in" and the object, and the streamed key says that interview_risk is the part at fault.

I use ASSERT_TRUE and not EXPECT_TRUE for these checks, because the lines after them read the very members being checked. A non-fatal failure would print its message and then carry on into the undefined read. This includes the loop over competitiveness, interview_risk and optimization_impact, which uses EXPECT_TRUE today. Making it fatal is stricter and still requires both score and analysis. The cost is that the rest of that one test is skipped after a failure, which is reasonable once the shape is known to be wrong.

Nesting needs some care. The members of result can only be checked once result itself is known to exist, so the match test checks the outer object first and then the inner one. The entries of dimensions get their own check for title and score before their types are tested. has_members also handles a value that is not an object, such as null or an array, and reports that directly instead of listing every member as missing.

The fourth parameter of analyze_answer_by_rules, the resume record, defaults to an empty Json, and the present answer tests leave it out. The header describes the same five members whether or not a record is given. A new test passes a record with one work entry, together with two answers: a vague one, and one that retells the experience in that entry. These two probably take different routes through the analysis, since star_outline distinguishes an experience the answer tells of from one it could use. The test asserts only the members, because I have no firm ground for expecting a particular score or wording there.

I considered checking types as well, for example that each list member is an array. The headers name the members but do not spell out every type, and an empty list might be represented in more than one way. Presence is what the headers clearly promise, and it is also what makes the later reads safe. The existing checks on the title and score of a dimension stay as they are, after the new guard.

None of the thresholds change, and neither does the way the fixtures are passed in. The resume test still compares the thin and rich profiles after its guards, and the plain-text result is checked before its score is compared with low. What these tests should now pin down is that each analysis returns its full documented shape for weak inputs as well as strong ones, and that a break in that shape is reported by name. dump_json and the JSON type come from headers the tests already use, so no new include is needed.

@@ -14,6 +14,29 @@
                    {"skills", {"SQL", "Python", "数据可视化", "A/B测试"}},
                    {"jd_text", "负责业务数据分析，熟悉SQL、Python，有A/B测试经验"}};
 const Json kQuestion = {{"content", "请讲一个你用数据分析推动业务决策的例子。"}};
+
+// The members each analysis promises in its header. Reading an absent member of a const Json with
+// [] is undefined behaviour, so the tests check these before they read a result.
+const std::vector<std::string> kAnswerMembers = {"score", "summary", "strengths", "suggestions", "improved_answer"};
+const std::vector<std::string> kResumeMembers = {"score", "summary", "highlights", "issues", "suggestions"};
+const std::vector<std::string> kMatchMembers = {"score", "result"};
+const std::vector<std::string> kMatchResultMembers = {
+    "dimensions", "jd_coverage",   "competitiveness",  "interview_risk", "optimization_impact",
+    "summary",    "core_keywords", "missing_keywords", "suggestions"};
+
+// Succeeds when value is an object with all of the members. A failure names every absent one and
+// shows the value.
+::testing::AssertionResult has_members(const Json& value, const std::vector<std::string>& members) {
+  if (!value.is_object()) return ::testing::AssertionFailure() << "not an object: " << dump_json(value);
+  std::string missing;
+  for (const auto& member : members) {
+    if (value.contains(member)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += member;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << missing << " in " << dump_json(value);
+}
 
 TEST(AnswerScore, RisesWithStructureKeywordsAndResults) {
   // Ordered from bare, to structured, to structured with skills and figures. Each must score
@@ -33,6 +56,7 @@
   int previous = -1;
   for (const auto& answer : answers) {
     const Json out = offline::analyze_answer_by_rules(kQuestion, kJob, answer);
+    ASSERT_TRUE(has_members(out, kAnswerMembers)) << answer;
     const int score = out["score"].get<int>();
     EXPECT_GT(score, previous) << answer;
     previous = score;
@@ -44,9 +68,28 @@
   EXPECT_GE(previous, 75);
 }
 
+TEST(AnswerScore, KeepsItsMembersWithAResumeRecord) {
+  const Json work = Json::array({{{"name", "某零售公司"},
+                                  {"role", "数据分析师"},
+                                  {"content", "用SQL分析会员复购，优化活动策略，复购率提升5%。"}}});
+  const Json record = {{"parsed_data", {{"target_title", "数据分析师"}, {"work", work}}}, {"parsed_text", ""}};
+  const std::vector<std::string> answers = {
+      // vague, names no experience
+      "我做过一些数据分析的工作，效果还不错。",
+      // retells the experience in the record
+      "我在某零售公司用SQL分析会员复购，然后优化了活动策略。",
+  };
+  for (const auto& answer : answers) {
+    const Json out = offline::analyze_answer_by_rules(kQuestion, kJob, answer, record);
+    ASSERT_TRUE(has_members(out, kAnswerMembers)) << answer;
+  }
+}
+
 TEST(AnswerScore, ImprovedAnswerReusesOnlyTheCandidatesWords) {
   const std::string answer = "当时团队的报表要手工做。我用Python写了自动化脚本。";
-  const auto improved = offline::analyze_answer_by_rules(kQuestion, kJob, answer)["improved_answer"].get<std::string>();
+  const Json out = offline::analyze_answer_by_rules(kQuestion, kJob, answer);
+  ASSERT_TRUE(has_members(out, kAnswerMembers));
+  const auto improved = out["improved_answer"].get<std::string>();
   // The rewrite keeps the candidate's own sentence verbatim.
   EXPECT_NE(improved.find("我用Python写了自动化脚本"), std::string::npos);
   // The missing result is asked for, not invented.
@@ -74,6 +117,8 @@
   // below.
   const Json low = offline::analyze_resume_by_rules(thin.dump());
   const Json high = offline::analyze_resume_by_rules(rich.dump());
+  ASSERT_TRUE(has_members(low, kResumeMembers));
+  ASSERT_TRUE(has_members(high, kResumeMembers));
   // A name-only profile stays under 30 with listed issues. The full one reaches 70 with
   // highlights.
   EXPECT_LT(low["score"].get<int>(), 30);
@@ -83,6 +128,7 @@
   // Plain resume text works too.
   const Json plain =
       offline::analyze_resume_by_rules("王强\n电话：13700001234\n教育背景\n2016.09-2020.06 浙江大学 软件工程 本科\n");
+  ASSERT_TRUE(has_members(plain, kResumeMembers));
   // Plain text with a phone number and an education line must beat the name-only profile.
   EXPECT_GT(plain["score"].get<int>(), low["score"].get<int>());
 }
@@ -97,6 +143,10 @@
   const Json unrelated = {{"parsed_data", {{"name", "李娜"}, {"work", other_work}}}};
   const Json good = offline::match_by_rules(kJob, matching);
   const Json poor = offline::match_by_rules(kJob, unrelated);
+  for (const Json* match : {&good, &poor}) {
+    ASSERT_TRUE(has_members(*match, kMatchMembers));
+    ASSERT_TRUE(has_members((*match)["result"], kMatchResultMembers));
+  }
   // All four skills appear in the work content, giving 100. None appear in the restaurant entry,
   // giving 0.
   EXPECT_EQ(good["result"]["jd_coverage"], 100);
@@ -105,13 +155,17 @@
   // Six dimensions, each with a string title and a numeric score.
   ASSERT_EQ(good["result"]["dimensions"].size(), 6u);
   for (const auto& d : good["result"]["dimensions"]) {
+    ASSERT_TRUE(has_members(d, {"title", "score"}));
     EXPECT_TRUE(d["title"].is_string());
     EXPECT_TRUE(d["score"].is_number());
   }
   // All four job skills are missing for the unrelated resume.
   EXPECT_EQ(poor["result"]["missing_keywords"].size(), 4u);
-  for (const char* key : {"competitiveness", "interview_risk", "optimization_impact"})
-    EXPECT_TRUE(good["result"][key].contains("score") && good["result"][key].contains("analysis")) << key;
+  // Both matches carry the three rated parts, each with its score and analysis.
+  for (const Json* match : {&good, &poor}) {
+    for (const char* key : {"competitiveness", "interview_risk", "optimization_impact"})
+      ASSERT_TRUE(has_members((*match)["result"][key], {"score", "analysis"})) << key;
+  }
   // The resume without matching skills must carry the higher interview risk.
   EXPECT_GT(poor["result"]["interview_risk"]["score"].get<int>(), good["result"]["interview_risk"]["score"].get<int>());
 }
